Ending the frame from a trigger handler hangs the host when the application has an object the module is still working on. Such objects should go once the module returns, and the others at once. Reusing a waiting object's name meanwhile should get an error that explains the wait.

EndFrame loops while app.objects is not empty and always passes the front object to DestroyObject. That relies on each call erasing the object. By Object's own description, however, an object destroyed while the module works on it is only marked as doomed and goes when the outermost call returns. The runner passes the running application to EndFrame, and a trigger handler may probably issue that command while a routine is in progress. The front object then stays where it is, and the loop never ends.

Suppose the application holds ini, which is busy, followed by log, which is idle. Today ini is marked doomed, remains at the front and is picked again forever, so log is never reached. With the new loop, the first round marks ini, the second skips it and destroys log, and the third finds nothing left to do. EndFrame returns with ini still in the list. The host already runs DestroyDoomed when no call frames remain, so ini goes then without a new mechanism.

I considered walking a snapshot of the objects, but a destroy call might lead to another object being destroyed, which would leave a stale pointer in the snapshot. Searching app.objects again each round avoids that. I skip an object only when it is both busy and doomed: one that is doomed but no longer busy can still be destroyed immediately, as today. Each round therefore either shrinks the list or marks one more object. When nothing is busy, the search always yields the front object, so the creation order of the destroy calls holds.

The deferral has one consequence for scripts. A handler that ends the frame and then creates a new ini still collides with the old one, and "object ini already exists in application main" is puzzling right after the frame has ended. NewObject keeps that text and appends the reason when the existing object is doomed; for a live duplicate the message stays as it is. The suffix also appears after a plain deferred destroy of a single object, where it is equally true. A test should end the frame from a handler with one busy and one idle object, check that the idle one is gone at once and the busy one after the call, and check both forms of the message.

@@ -192,8 +192,10 @@
   if (name.find('\0') != std::string::npos) throw HostError("object names cannot hold a NUL byte");
   // FindObject searches only running_'s objects, so the same name may exist in another
   // application.
-  if (FindObject(name)) {
-    throw HostError("object " + name + " already exists in application " + running_->name);
+  if (const Object* existing = FindObject(name)) {
+    // A doomed object keeps its name until it is really destroyed.
+    throw HostError("object " + name + " already exists in application " + running_->name +
+                    (existing->doomed ? " (its destruction waits for the module to return)" : ""));
   }
   Application& app = *running_;
   auto object = std::make_unique<Object>();
@@ -287,11 +289,18 @@
   }
 }
 
-// The front element is taken again each time because every completed destroy erases it from
-// app.objects, which would invalidate an iterator.
+// The search starts over each time because every completed destroy erases its object from
+// app.objects, which would invalidate an iterator. Busy objects are left doomed, for DestroyDoomed
+// to destroy later.
 void Host::EndFrame(Application& app) {
-  // Destroy calls may not add objects, so the list only shrinks.
-  while (!app.objects.empty()) DestroyObject(*app.objects.front());
+  // Destroy calls may not add objects, so each round either shrinks the list or marks one more
+  // busy object.
+  auto waiting = [](const std::unique_ptr<Object>& o) { return o->busy > 0 && o->doomed; };
+  for (;;) {
+    auto it = std::find_if_not(app.objects.begin(), app.objects.end(), waiting);
+    if (it == app.objects.end()) break;
+    DestroyObject(**it);
+  }
 }
 
 }  // namespace vxsim
